The neighbour table tests check adjacency edge by edge, and they check Flip only against a rule about which half a face number belongs to. Nothing checks that three faces really meet at each corner, that each face has exactly one opposite face, or that Flip agrees with the corners at which neighbouring strips start. A slip made alike in the table and in the typed expectations would therefore pass. Please make the tests confirm these properties of the solid from NeighbourStrips itself, keeping every existing check as strict as it is now.

The tests around NeighbourStrips mostly work one edge at a time. EdgeOfFaceTowards takes a face f and a neighbour g, finds the strip in g's row that names f, and returns Start + 1, or 0 when no strip names f. The adjacency test compares that edge with 2 * (i + 1) for the face in Across[f - 1][i]. This says which face lies across which edge, but it says nothing directly about the corners, where three faces meet.

The weakness is that Across is itself a list of typed expectations. If the same wrong idea of the solid went into both NeighbourStrips and Across, the comparison would still hold, because it only shows that the two tables agree. For example, if Across put face g at i = 1 and the strip in g's row that names f had Start 3, both sides would be 4 and the check would pass, whether or not g belongs there on a real dodecahedron. I want checks that take their expectations from geometry instead of from a second table.

Flip has a similar problem. The present check expects row[j].Flip to be 2 when changesHalf is true and 1 otherwise, and InUpperHalf is simply face <= 6. That is a rule about how the faces are numbered. The puzzle header defines Flip differently: with Flip 2, the stickers that a turn copies into a strip arrive reversed. Whether they should be reversed depends on the ends at which the two strips start, and no check near this one looks at that.

The missing building block is the inverse of EdgeOfFaceTowards, that is, the face across a given edge of f. I can get it by trying each g from 1 to FaceCount and returning the one for which EdgeOfFaceTowards(f, g) equals the edge, or 0 if there is none. Reading it out of Across would be shorter, but then the new checks would rest on the very list whose correctness I want to test independently. Using the rows keeps NeighbourStrips as the only source.

Stepping round the ring also needs a name. The strip-order test computes edge == 2 ? 10 : edge - 2 inline, and the corner checks need the same step in both directions. PreviousEdge and NextEdge hold that arithmetic, with RingLength for the 10, and the strip-order test uses PreviousEdge. For edge 2 the expected next edge is 10 both before and after, and for edge 6 it is 4 both times, so that check stays exactly as strict as it is.

For the corners, I take each even edge e of face f and call the face across the edge before it a and the face across e itself b. At e = 2 the edge before is 10, so the wrap is covered. These three faces must share a corner, so on face a the edges towards f and towards b must adjoin, and the same must hold on face b for f and a. Merely requiring adjoining edges would accept a mirrored ring, so I also fix the direction. Faces of the same half run their rings in the same sense, and faces of different halves run them in opposite senses.

That direction turns into concrete expectations. If a is in the same half as f and its edge towards f is 6, its edge towards b must be 4; if a is in the other half, it must be 8. On b the two cases swap, because b lies on the other side of the corner. I also collect the sets of three faces and expect 20 distinct ones, which is the number of corners of a dodecahedron. The faces a and b are asserted to be non-zero first, because a 0 would become a row index of -1 inside EdgeOfFaceTowards.

For Flip, each strip begins at a corner, and the edge just before Start on that strip's face borders the third face of that corner. This third face must be either the next strip's face in the row or the previous one's. If two consecutive strips both start at the corresponding end, the copied stickers keep their order and Flip must be 1. If they start at different ends, the order reverses and Flip must be 2. A strip with Start 1 has its edge at 2, so the edge before Start is 10, and PreviousEdge handles that as well.

Take a row where strip j starts at the corner it shares with the strip before, while strip j + 1 starts at the corner it shares with the strip after. The present check demands 2 only if the face numbers of the two strips fall on different sides of 6. The new check demands 2 because the starting ends differ, whatever the numbers are. I keep both checks, since the half rule is a useful property of the numbering and the corner rule ties Flip to what a turn needs.

The last property concerns the solid as a whole. On a dodecahedron, two distinct faces share exactly two neighbours unless they are opposite, in which case they share none. So for each f I count the shared neighbours of every other face, expect 2 whenever the count is not 0, and expect exactly one face with a count of 0. Such a face must also not border f. Writing out the six opposite pairs would be simpler to read, but it would add another typed list with the same weakness as Across.

These checks only read NeighbourStrips and do not touch Stickers, so they cannot depend on the order in which tests run. The failure messages name the face together with the edge, the strip or the other face, so a bad cell can be traced to its row. The loops are at most three levels of twelve faces with a short row scan inside, so I see no reason to precompute anything. Testing the same thing through TurnFaceOnce is possible, but a failure there could come from the turning code as well as from the table, and these tests should point at the table alone.

@@ -9,6 +9,10 @@
 namespace {
 
 bool InUpperHalf(int face) { return face <= 6; }
+
+// The edge positions either side of an edge, wrapping round the ring.
+int NextEdge(int edge) { return edge == RingLength ? 2 : edge + 2; }
+int PreviousEdge(int edge) { return edge == 2 ? RingLength : edge - 2; }
 
 TEST(NeighbourStrips, AdjacencyIsSymmetricAndEveryFaceHasFiveNeighbours) {
   int listings[FaceCount + 1] = {};
@@ -49,20 +53,50 @@
   return 0;
 }
 
+// The face across the given edge of face f, or 0 if no row borders that edge.
+int FaceAcrossEdge(int f, int edge) {
+  for (int g = 1; g <= FaceCount; ++g)
+    if (EdgeOfFaceTowards(f, g) == edge) return g;
+  return 0;
+}
+
 TEST(NeighbourStrips, StripsRunAgainstTheRingOrder) {
   for (int f = 1; f <= FaceCount; ++f) {
     const auto& row = NeighbourStrips[f - 1];
     for (int j = 0; j < StripsPerFace; ++j) {
       const int edge = EdgeOfFaceTowards(f, row[j].Face);
       const int nextEdge = EdgeOfFaceTowards(f, row[(j + 1) % StripsPerFace].Face);
-      const int expected = edge == 2 ? 10 : edge - 2;
-      EXPECT_EQ(nextEdge, expected) << "face " << f << " strip " << j;
+      EXPECT_EQ(nextEdge, PreviousEdge(edge)) << "face " << f << " strip " << j;
     }
   }
   // Face 1's strips border its edges 6, 4, 2, 10 and 8.
   const int face1Edges[] = {6, 4, 2, 10, 8};
   for (int j = 0; j < StripsPerFace; ++j)
     EXPECT_EQ(EdgeOfFaceTowards(1, NeighbourStrips[0][j].Face), face1Edges[j]);
+}
+
+// The faces a and b across two adjoining edges of f meet f at a corner, so f
+// and b adjoin on a, and f and a adjoin on b. The rings of two faces run in
+// the same sense within a half and in opposite senses across the halves.
+TEST(NeighbourStrips, ThreeFacesMeetAtEveryCorner) {
+  std::set<std::set<int>> corners;
+  for (int f = 1; f <= FaceCount; ++f) {
+    for (int e = 2; e <= RingLength; e += 2) {
+      const int a = FaceAcrossEdge(f, PreviousEdge(e));
+      const int b = FaceAcrossEdge(f, e);
+      ASSERT_TRUE(a != 0 && b != 0) << "face " << f << " edge " << e;
+      const int onA = EdgeOfFaceTowards(a, f);
+      const int onB = EdgeOfFaceTowards(b, f);
+      const bool sameSenseA = InUpperHalf(a) == InUpperHalf(f);
+      const bool sameSenseB = InUpperHalf(b) == InUpperHalf(f);
+      EXPECT_EQ(EdgeOfFaceTowards(a, b), sameSenseA ? PreviousEdge(onA) : NextEdge(onA))
+          << "face " << f << " edge " << e;
+      EXPECT_EQ(EdgeOfFaceTowards(b, a), sameSenseB ? NextEdge(onB) : PreviousEdge(onB))
+          << "face " << f << " edge " << e;
+      corners.insert(std::set<int>{f, a, b});
+    }
+  }
+  EXPECT_EQ(corners.size(), 20u);
 }
 
 TEST(NeighbourStrips, FlipMarksAChangeOfHalf) {
@@ -76,6 +110,27 @@
       flips += row[j].Flip == 2;
     }
     EXPECT_TRUE(flips == 0 || flips == 2) << "face " << f;
+  }
+}
+
+// A strip starts at the corner it shares with the next strip of the row or at
+// the one it shares with the strip before. Stickers copied between strips that
+// start at different ends have to arrive reversed.
+TEST(NeighbourStrips, FlipFollowsTheCornersWhereStripsStart) {
+  for (int f = 1; f <= FaceCount; ++f) {
+    const auto& row = NeighbourStrips[f - 1];
+    bool startsAtNext[StripsPerFace] = {};
+    for (int j = 0; j < StripsPerFace; ++j) {
+      const int next = row[(j + 1) % StripsPerFace].Face;
+      const int before = row[(j + StripsPerFace - 1) % StripsPerFace].Face;
+      const int third = FaceAcrossEdge(row[j].Face, PreviousEdge(row[j].Start + 1));
+      EXPECT_TRUE(third == next || third == before) << "face " << f << " strip " << j;
+      startsAtNext[j] = third == next;
+    }
+    for (int j = 0; j < StripsPerFace; ++j) {
+      const bool reversed = startsAtNext[j] != startsAtNext[(j + 1) % StripsPerFace];
+      EXPECT_EQ(row[j].Flip, reversed ? 2 : 1) << "face " << f << " strip " << j;
+    }
   }
 }
 
@@ -109,4 +164,24 @@
           << "face " << f << " towards " << Across[f - 1][i];
 }
 
+// Two faces share two neighbours, unless they are opposite and share none.
+TEST(NeighbourStrips, EveryFaceHasOneOppositeFace) {
+  for (int f = 1; f <= FaceCount; ++f) {
+    int opposites = 0;
+    for (int g = 1; g <= FaceCount; ++g) {
+      if (g == f) continue;
+      int shared = 0;
+      for (int h = 1; h <= FaceCount; ++h)
+        shared += EdgeOfFaceTowards(f, h) != 0 && EdgeOfFaceTowards(g, h) != 0;
+      if (shared == 0) {
+        ++opposites;
+        EXPECT_EQ(EdgeOfFaceTowards(f, g), 0) << "faces " << f << " and " << g;
+      } else {
+        EXPECT_EQ(shared, 2) << "faces " << f << " and " << g;
+      }
+    }
+    EXPECT_EQ(opposites, 1) << "face " << f;
+  }
+}
+
 }  // namespace
